The tests for ReplyReading leave two ways of making a reading mostly unchecked. A parser that returns a pointer is tested with a null pointer but not with a real reply. A reading that names no command is tested with a usable reply but not with a failure. Please cover both with notifications that are intact, damaged or too short to parse. Please also pin the error that a plain Response from another command ends in. Tasks decide from these answers whether to stop or wait on, so a wrong one should fail here. The existing checks must all remain.

The parameterized test builds a ReplyReading<PrintImageResponse> for SID::PRINT_IMAGE and compares isUsable(), reply() and failure() with the expected values of the case. That covers one reply type and one way of asking. ReplyReading is a template that also accepts a pointer to a reply, and its command argument is optional, so there are branches that this test cannot reach. Two single tests touch them: one passes a null std::unique_ptr<Response>, and the other reads a BLE_CONNECT reply with std::nullopt as the command and expects it to be usable.

The pointer gap matters because the reading dereferences a pointer reply before it validates the frame. With a null pointer the reading gives up before that step, so the null test says nothing about a real frame held by a pointer. If the pointer branch looked at the wrong thing or treated a non-null pointer as no reply, the present tests would still pass. The cheapest way to close this is to send the notifications that already exist through a std::make_unique<Response> parser and to expect the same answers.

Using plain Response behind the pointer has a second benefit. PrintImageResponse is a CommandResponse, and such a class may compare the command in its own validate(), so a foreign reply is probably refused there before the reading makes its own comparison. Plain Response checks the checksum, the service code and the result, but it does not know which command was asked for. With it, a BLE_CONNECT reply to a PRINT_IMAGE request has to be refused by ReplyReading itself. I therefore prefer it to a pointer to PrintImageResponse, which would exercise the dereference but could still hide the comparison.

The expected values can be shared because the cases mean the same for both reply types. Take the case with no value: both parsers throw while they construct the response, so usable, parsed and ownFailure are all false. The comparison itself is then identical for each reading, and I want it in one function template over the reply type instead of three copies. The rule that a failure is present exactly when the reading is not usable moves there with its comment, so it holds for each reading that goes through the function.

A reading without a command needs its own expectations, so it cannot reuse the existing table. A BLE_CONNECT frame with result 0x81 is a foreign failure when PRINT_IMAGE was asked for, and ownFailure is false. When no command is named, there is nothing for the frame to be foreign to, and the same frame has to give ownFailure true. The present single test without a command sends BLE_CONNECT with the default result 0x00, for which isUsable() is true and failure() is empty, so it never looks at isOwnFailure. I could add a second set of expected columns to the table, but most rows would repeat the same values and would be harder to read. A small separate suite with the same case type is clearer.

That suite needs four cases. The intact failure is the important one, with parsed and ownFailure both true. The same frame with one checksum bit flipped must still parse, but ownFailure must be false, because a damaged frame proves nothing about what the device answered. A frame for SID::UNKNOWN must be refused as well: leaving out the command means any known command, not any pair of bytes. Its bytes are 0x61 0x42 0x00 0x08 0x90 0x90 0x00 0x34, so the checksum is right and the service code is the only thing wrong with it. Finally, three bytes are too few for a frame, so no response object comes out.

The usable reply without a command does not need another row, because WithoutACommandAnyCommandsReplyIsTaken already pins it. I leave that test alone, and also the null-pointer test, which checks the INVALID_RESPONSE code.

The three booleans of a case do not say which error a refused reply carries. For a foreign reply read as a plain Response, the reading creates the error itself, with PELIKO_ERROR as the code and PELIKO_INVALID_SID as the result. This deserves a single test with exact values, since a caller that reports the error would otherwise show the wrong cause without any test noticing. I do not pin the exact code for a bad checksum here, because that code is chosen by Response and belongs in the tests of that class.

Both suites need readable case names, which today come from a lambda inside the instantiation. Repeating the lambda would work, but a named function taking testing::TestParamInfo<ReadingCase> serves both suites and keeps the names as they are. The second suite also needs a fixture class of its own, because an instantiation applies to every TEST_P of its fixture, and the cases without a command would otherwise run through the PRINT_IMAGE tests too.

The opening comment has to follow, since it speaks of one table and two further tests. Nothing in the production headers needs to change: the expectations follow from how ReplyReading and Response document and implement their checks. What still has to be checked by running the suite is the part of validate() that I know only from its description, namely that an unknown service code is refused and that the checksum is examined before the result.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReplyReading sorts a notification: a usable reply, a failure the asked command itself
- * reported, or anything else. The table feeds one notification per case through PrintImageResponse
- * and compares the reading's three answers. Two further tests cover a parser that returns null and
- * a reading that names no command.
+ * reported, or anything else. The first table feeds one notification per case through
+ * PrintImageResponse and through a pointer to a plain Response, and compares the reading's three
+ * answers. A second table holds the failures of readings that name no command. Further tests cover
+ * a parser that returns null, the error for another command's reply, and a usable reply when no
+ * command is named.
  */
 #include "link/Task/ReplyReading.h"
 #include "protocol/Data/Response/PrintImageResponse.h"
@@ -32,6 +34,20 @@
 
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.description; }
 
+std::string caseName(const testing::TestParamInfo<ReadingCase>& info) { return test::testName(info.param.description); }
+
+template <typename Reply>
+void expectSortedAs(const ReplyReading<Reply>& reading, const ReadingCase& c) {
+    EXPECT_EQ(reading.isUsable(), c.usable);
+    EXPECT_EQ(reading.reply().has_value(), c.parsed);
+    // A failure is there exactly when the reading is not usable, so a case cannot have both or
+    // neither.
+    EXPECT_EQ(reading.failure().has_value(), !c.usable);
+    if (reading.failure()) {
+        EXPECT_EQ(reading.failure()->isOwnFailure, c.ownFailure);
+    }
+}
+
 Bytes withBadChecksum(Bytes frame) {
     // Flipping one bit makes the byte differ from the right checksum, whatever its value was.
     frame.back() ^= 0x01;
@@ -45,14 +61,15 @@
     const ReplyReading<PrintImageResponse> reading(SID::PRINT_IMAGE, [&] {
         return PrintImageResponse(SID::PRINT_IMAGE, c.notification, PrintImageResponse::Clock::time_point{});
     });
-    EXPECT_EQ(reading.isUsable(), c.usable);
-    EXPECT_EQ(reading.reply().has_value(), c.parsed);
-    // A failure is there exactly when the reading is not usable, so a case cannot have both or
-    // neither.
-    EXPECT_EQ(reading.failure().has_value(), !c.usable);
-    if (reading.failure()) {
-        EXPECT_EQ(reading.failure()->isOwnFailure, c.ownFailure);
-    }
+    expectSortedAs(reading, c);
+}
+
+TEST_P(ReplyReadingTest, SortsAPointerToAPlainResponseAlike) {
+    // A plain Response accepts any command, so the reading itself has to refuse the foreign ones.
+    const ReadingCase& c = GetParam();
+    const ReplyReading<std::unique_ptr<Response>> reading(
+        SID::PRINT_IMAGE, [&] { return std::make_unique<Response>(c.notification); });
+    expectSortedAs(reading, c);
 }
 
 // A failure result counts as the command's own when both the checksum and the command match. The
@@ -73,7 +90,7 @@
                     ReadingCase{"no reply signature", Bytes{0x41, 0x62, 0x00, 0x09, 0x10, 0x80, 0x00, 0x0C, 0x00},
                                 false, false, false},
                     ReadingCase{"no value", std::nullopt, false, false, false}),
-    [](const auto& info) { return test::testName(info.param.description); });
+    caseName);
 
 TEST(ReplyReadingTest, ANullReplyIsNoReply) {
     // The parser succeeds here but returns a null pointer, which has to end as INVALID_RESPONSE
@@ -84,11 +101,37 @@
     EXPECT_EQ(reading.failure()->error.errorCode(), PelikoErrorCode::INVALID_RESPONSE);
 }
 
+TEST(ReplyReadingTest, AnotherCommandsReplyEndsAsAnInvalidSid) {
+    const ReplyReading<Response> reading(SID::PRINT_IMAGE, [] { return Response(reply(SID::BLE_CONNECT, {})); });
+    ASSERT_TRUE(reading.failure());
+    EXPECT_EQ(reading.failure()->error.errorCode(), PelikoErrorCode::PELIKO_ERROR);
+    EXPECT_EQ(reading.failure()->error.resultCode(), PelikoResult::PELIKO_INVALID_SID);
+}
+
 TEST(ReplyReadingTest, WithoutACommandAnyCommandsReplyIsTaken) {
     // The same BLE_CONNECT reply is refused in the table above, where PRINT_IMAGE was asked for.
     const ReplyReading<Response> reading(std::nullopt, [] { return Response(reply(SID::BLE_CONNECT, {})); });
     EXPECT_TRUE(reading.isUsable());
 }
 
+class ReplyReadingWithoutCommandTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReplyReadingWithoutCommandTest, TellsAnIntactFailureFromEverythingElse) {
+    const ReadingCase& c = GetParam();
+    const ReplyReading<Response> reading(std::nullopt, [&] { return Response(c.notification); });
+    expectSortedAs(reading, c);
+}
+
+// With no command named, an intact failure of any known command counts as the device's own answer.
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, ReplyReadingWithoutCommandTest,
+    testing::Values(ReadingCase{"any command's failure", reply(SID::BLE_CONNECT, {}, kParameterErrorResult), false, true,
+                                true},
+                    ReadingCase{"a damaged failure", withBadChecksum(reply(SID::BLE_CONNECT, {}, kParameterErrorResult)),
+                                false, true, false},
+                    ReadingCase{"an unknown command's reply", reply(SID::UNKNOWN, {}), false, true, false},
+                    ReadingCase{"shorter than a frame", Bytes{0x61, 0x42, 0x00}, false, false, false}),
+    caseName);
+
 } // namespace
 } // namespace peliko
